The sprite tool icons exist only at 32 × 32, so a 16 × 16 title bar shows them shrunk, with the "8x8" lettering blurred. Give toolWindowIcon's four sprite icons a clean 16 × 16 form that still shows the shading and whether the sprite is masked.

toolWindowIcon wraps one pixmap made from the 32 × 32 image in a QIcon. When a title bar asks for 16 × 16, QIcon has nothing else to choose, so it scales that pixmap down to half size. Lettering drawn pixel by pixel does not survive that, and one-pixel lines mix with their neighbours. This matters most for the main window, which uses icon 2 in full colour, and for the sprite editor, which sets its window icon the same way.

QIcon can hold several pixmaps, so I add a second one for numbers 1 to 4 and leave the signature alone. Drawing the whole sheet again at half size would leave no room for the label, so the small form keeps just the shaded square. I cut that square from the finished image instead of computing the shading again. Because the cut happens after the fullColour step, the main window's small icon gets whatever shading the large one ended up with. The blue frame is drawn over the outermost pixels of the cut, which also covers any part of the large icon's corner marks that falls on that edge. The corners then get one white pixel each, or a 2 × 2 green block for a masked sprite, so that the mask is still noticeable at this size.

For toolWindowIcon(2, true), availableSizes() holds 32 × 32 alone today, and a 16 × 16 request returns a scaled copy. With the small form it holds 16 × 16 as well, and that request returns the drawn pixels. For toolWindowIcon(3), pixels (0, 0) and (1, 1) of the small pixmap are green and (2, 0) is blue. For toolWindowIcon(1), (0, 0) is white and (1, 0) is blue.

A 32 × 32 request still finds the same pixmap as before, and a 20 × 20 request should still scale down from it, since QIcon prefers a pixmap at least as large as the request. The main window's list also takes its icons from this function, so it would show the small form if its icon size is 16; that size still has to be checked. A test should pin down the available sizes for numbers 1 to 4, the corner colours for a plain and a masked sprite, and an unchanged 32 × 32 pixmap.

@@ -131,6 +131,24 @@
     return image;
 }
 
+// The 16 × 16 form of a sprite icon, for title bars: the framed square alone,
+// cut from the full icon so the shading matches. The sheet and its "8x8" would
+// only blur at this size.
+QImage drawSmallSpriteIcon(const QImage& icon, bool masked)
+{
+    QImage image = icon.copy(8, 12, 16, 16);
+    QPainter p(&image);
+    p.setPen(vgaBlue);
+    p.drawRect(0, 0, 15, 15);
+    // Dots in the frame's corners, larger and green for a masked sprite.
+    const int size = masked ? 2 : 1;
+    for (const int y : {0, 16 - size})
+        for (const int x : {0, 16 - size})
+            p.fillRect(x, y, size, size, masked ? vgaGreen : vgaWhite);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 QPixmap toolIconPixmap(int number)
@@ -151,7 +169,10 @@
                                     QColor(level, level, level));
             }
     }
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    if (number >= 1 && number <= 4)
+        icon.addPixmap(QPixmap::fromImage(drawSmallSpriteIcon(image, number >= 3)));
+    return icon;
 }
 
 QPixmap logoPixmap()
